When a rank finishes loading its share of the state-space file, it reallocates and copies its `columns` and `rates` arrays even if only a few unused slots are reclaimed. Skip that work when the gain is small, but still release large unused capacity. The loaded values must not change.

At the end of `readArmShare`, `columns` and `rates` are resized to the number of entries in the band, and then `shrink_to_fit` is called on both without any condition. In the usual standard libraries, that call allocates a second array and moves every element into it whenever capacity exceeds size, however small the difference is. These two arrays hold one element per matrix entry of the band, so they are probably the largest data a rank has at this point. While each one is being shrunk, the old and new arrays also exist side by side, which raises the memory peak.

I make the shrink depend on how much it recovers. A small helper compares the unused capacity with a quarter of the size, and calls `shrink_to_fit` only above that. Dropping the calls entirely would be simpler, but a vector that grows by doubling can end with almost as much unused capacity as data, and that is worth returning. Reserving the exact size beforehand is no option here, because the header's state count says nothing about the number of entries. With a 4-byte `int` and an 8-byte `double`, the limit of a quarter means that at most about 3 bytes per entry stay unused across both arrays.

Take a band of 1,000,000 entries in arrays with capacity 1,048,576. The unused part is 48,576 slots, yet today both arrays are copied in full to recover it. With the new condition the limit is 250,000, so both stay where they are. With 600,000 entries and the same capacity, 448,576 slots are unused against a limit of 150,000, so the arrays are still shrunk.

A rank that keeps no rows has size 0, so its limit is 0 and any capacity left from parsing is still released. The sizes and contents of the arrays are the same as before; a caller could only notice a larger `capacity()`. A test should pin down the values of `columns` and `rates` for several rank counts, including a rank that ends with no rows, and check that the unused capacity is never more than a quarter of the size.

@@ -46,6 +46,16 @@
       return armCorrupt(positionLine(path, file_size, kAtFileEnd, arm_rules::kRowNumber));
     });
   }
+}
+
+// Gives back an array's unused capacity only when it is more than a quarter
+// of what the array holds. Shrinking allocates a second array and copies
+// every entry into it, which costs more time and, meanwhile, more memory
+// than a small slack is worth. An empty array keeps no capacity.
+template <typename T>
+void dropLargeSlack(std::vector<T>& entries) {
+  const std::size_t slack = entries.capacity() - entries.size();
+  if (slack > entries.size() / 4) entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
   share.row_start.resize(static_cast<std::size_t>(share.rows) + 1);
   share.columns.resize(static_cast<std::size_t>(share.row_start.back()));
   share.rates.resize(share.columns.size());
-  share.columns.shrink_to_fit();
-  share.rates.shrink_to_fit();
+  // The band's largest arrays: not copied once more for a few spare entries.
+  dropLargeSlack(share.columns);
+  dropLargeSlack(share.rates);
   return share;
 }
